The tests for `source()` edges check the call sites, the relative paths and the fixture graph piece by piece. They do not show that a script still sources the same files once a move has been written into its text, which is what the call sites exist for. Please cover that outcome: a sourced file that moves, a sourcing script that moves, and moves among the fixture scripts, each giving the expected text or edges and undone by the reverse move where a script or fixture file moves. Call sites without a base directory should also be checked in full, and a failed comparison of sites should be readable.

The call sites, the relative path and the rewritten literal exist so that a rename can change a `source()` argument and leave the script working. The present checks look at these parts one at a time. One confirms that a site's span covers the quoted token, another confirms the relative path between two places, and the fixture test confirms the edges of scripts as they stand on disk. What matters to a user is the combination: after a file moves and the literals are rewritten, do the scripts still source the same files?

That combination can fail while each part passes. Spans are offsets into the original text, so replacing an early token with a longer one shifts every later token. A script that moves needs its relative literals rewritten even though none of the files it sources has moved. A script that sources itself needs both adjustments at once. I want checks that would notice a mistake in any of these.

I therefore add a small helper to the tests, `text_after_move`, which takes the text of a script, its path and a `FileMove`. It asks `source_call_sites` for the sites with the script's old directory as base. It then replaces a token when its target has moved, or when its literal is relative and the script's directory has changed. The new token comes from `rewrite_source_path`, with the new directory and the site's own quote. The helper goes through the sites from last to first, so the spans still to be used remain valid.

I considered checking only the tokens that `rewrite_source_path` returns, since that needs no helper. It would not exercise the spans together with the tokens, and it would not show that the rest of a call, such as `local = TRUE` or a comment before the argument, survives. Another choice is to compare only the edges after a move. That would miss damage outside the file argument, so the table tests compare the whole text first and the edges second.

Take a script `/p/R/main.R` containing `source('helpers.R'); x <- 1; source('other.R')` and, on the next line, `source("../R/helpers.R")`. When `/p/R/helpers.R` moves to `/p/R/lib/helpers.R`, the first literal becomes `'lib/helpers.R'` and the last becomes `"lib/helpers.R"`, while `'other.R'` stays. The first replacement is longer than what it replaces, so this input fails if the replacements run forwards with the old spans. The present lines check such spans but do not put a new token into them.

For a script that moves, take the literal `'helpers.R'` in `/p/R/main.R` and the new place `/p/scripts/run/main.R`. The target is `/p/R/helpers.R`, and the shared start is `/p`, so the new literal is `'../../R/helpers.R'`. An absolute literal such as `'/abs/c.R'` does not depend on the script's directory and stays as written, and `source(path)` has no site at all. If the script only changes its name within `/p/R`, its directory is unchanged and the same text comes back untouched.

The self-sourcing script deserves its own cases. With `source('main.R')` in `/p/R/main.R`, a move to `/p/R/entry.R` must give `source('entry.R')`, although the directory is the same. With a move to `/p/main.R`, the literal `'main.R'` is right again, because both ends have moved, while `'helpers.R'` beside it becomes `'R/helpers.R'`. Each case in that table also applies the reverse move and expects the original text byte for byte. This works because the originals are already written in the shortest relative form.

One limit of the helper is worth stating. An absolute literal that names the moved file would come back as a relative one, since `rewrite_source_path` is documented to write `relative_source_path` between quotes. The result still resolves correctly, but whether a rename should keep such a literal absolute is a policy question, so I leave it out of the exact-text cases.

The relative path table gets three more rows that such moves rely on. From `/p/R` to `/a.R` only the root is shared, which gives `../../a.R`. From `/q` to `/p/a.R` the answer is `../p/a.R`. From `/p/R` to `/p/R2/a.R` it must be `../R2/a.R`, because `R` and `R2` are different components even though one name begins with the other. A separate test then pairs several directories with several files in both ordinary quotes and expects each written token to resolve to exactly the file it was written for.

The call site test can be sharper as well. Today it builds `bare`, the sites without a base, but checks only their count and the target and `relative` flag of `bare[0]`. A wrong span or quote further down would pass. I compare every bare site with the matching expected site whose target is replaced by its own literal. For the first site that gives the target `../a.R` where the base `/p/R` gives `/p/a.R`, with literal, span, flag and quote equal. The two direct checks on `bare[0]` stay.

The same test gains a `base::source("lib/e.R")` call and a `sys.source('f.R', env)` call, which makes nine statements and six sites. A rename has to rewrite the first and must leave the second alone, because the header defines call sites for `source()` calls only. The new expected site has the target `/p/R/lib/e.R`. I also add a `PrintTo` overload for `SourceCallSite`, since a mismatch between two vectors of sites is hard to read without the literal, span and target.

The fixture part needs a little restructuring. `read_fixture` returns its files keyed by relative path, and the test joins each key onto `/ws` and builds the graph inline. A second test would have to repeat that, so the files are now keyed by workspace path and `graph_of` builds the graph from them. The base for each script is still its own parent directory, and the comparison of the graph with the expected edges is unchanged.

On top of that, the existing fixture test confirms that the call sites of each script resolve to the targets of its edges that have one. The new fixture test makes four moves: `/ws/R/utils.R`, which three scripts source, one half of the cycle, and the `local.R` and `dynamic.R` scripts. The expected graph is the old one with the moved path replaced both as a key and as a target. An edge without a target stays as it is. The reverse move must restore the original graph.

For the fixtures I compare edges and not text, because the spelling of the literals on disk is not something these tests should fix. A literal written with a redundant component would come back in a shorter form and still be right. The table tests already pin the exact bytes where I control the input. Everything here uses functions the header already declares, so the program itself needs no change.

@@ -1,8 +1,9 @@
 // The top-level `source()` calls of a file as edges: which calls count, the
 // matching of `file` and `local`, the resolution of the literal against the
 // file's directory, the rewritable call sites and the relative path written
-// back when a file moves; and the edges of the fixture scripts, cycles and
-// unresolved paths included.
+// back when a file moves; whole scripts rewritten for such a move, which must
+// go on sourcing the same files; and the edges of the fixture scripts, cycles
+// and unresolved paths included, as they stand and after a move.
 #include <algorithm>
 #include <filesystem>
 #include <map>
@@ -30,6 +31,14 @@
        << (key.local ? " local" : "");
 }
 
+// Shows the token as written, where it stands and what it resolves to, so that two lists of sites
+// can be compared by eye.
+static void PrintTo(const SourceCallSite &site, std::ostream *out) {
+  *out << site.quote << site.literal << site.quote << " at " << site.span.start << ".."
+       << site.span.end << (site.relative ? " relative" : " absolute") << " -> \""
+       << site.target.str() << '"';
+}
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -49,6 +58,71 @@
 // cannot be told from the text, which is not the same as no edge.
 SourceEdgeKey edge(std::optional<Path> target, bool local = false) {
   return SourceEdgeKey{.target = std::move(target), .local = local};
+}
+
+// The targets of the call sites in the text, in statement order.
+std::vector<Path> site_targets(std::string_view text, const std::optional<Path> &base) {
+  const cst::ParseResult parsed = parse(text);
+  std::vector<Path> targets;
+  for (const SourceCallSite &site : source_call_sites(parsed.root(), base)) {
+    targets.push_back(site.target);
+  }
+  return targets;
+}
+
+// The targets of those edges that have one, in order.
+std::vector<Path> known_targets(const std::vector<SourceEdgeKey> &edges) {
+  std::vector<Path> targets;
+  for (const SourceEdgeKey &key : edges) {
+    if (key.target) {
+      targets.push_back(*key.target);
+    }
+  }
+  return targets;
+}
+
+// One file that changes its place; both paths are absolute.
+struct FileMove {
+  Path from;
+  Path to;
+};
+
+// Where the file at `path` is after the move: only the moved file has a new path.
+Path moved(const Path &path, const FileMove &move) { return path == move.from ? move.to : path; }
+
+// The edges as they must be after the move: the same calls, with the moved file at its new path.
+std::vector<SourceEdgeKey> moved_edges(std::vector<SourceEdgeKey> edges, const FileMove &move) {
+  for (SourceEdgeKey &key : edges) {
+    if (key.target) {
+      key.target = moved(*key.target, move);
+    }
+  }
+  return edges;
+}
+
+// The text of the script at `script` with its call sites rewritten for the move. The moved file
+// may be one the script sources, the script itself, or both.
+std::string text_after_move(std::string text, const Path &script, const FileMove &move) {
+  const Path old_dir = script.parent().value();
+  const Path new_dir = moved(script, move).parent().value();
+  const cst::ParseResult parsed = parse(text);
+  const std::vector<SourceCallSite> sites = source_call_sites(parsed.root(), old_dir);
+  // From the last site to the first: a new token may have another length, and the spans before it
+  // must still fit the text.
+  for (auto site = sites.rbegin(); site != sites.rend(); ++site) {
+    const Path target = moved(site->target, move);
+    // A relative literal also goes stale when the directory it is resolved against changes.
+    const bool stale = target != site->target || (site->relative && new_dir != old_dir);
+    if (!stale) {
+      continue;
+    }
+    const std::optional<std::string> token = rewrite_source_path(new_dir, target, site->quote);
+    EXPECT_TRUE(token) << new_dir.str() << " -> " << target.str();
+    if (token) {
+      text.replace(site->span.start, site->span.length(), *token);
+    }
+  }
+  return text;
 }
 
 // A call counts only when it is itself a top-level statement: assigned, wrapped in another call,
@@ -135,6 +209,8 @@
   };
   for (const auto &c : cases) {
     EXPECT_EQ(edges_of(c.text, std::nullopt), std::vector{edge(c.expected)}) << c.text;
+    // The call site of the same literal names the same file.
+    EXPECT_EQ(site_targets(c.text, std::nullopt), std::vector{*c.expected}) << c.text;
   }
 }
 
@@ -207,14 +283,15 @@
   }
 }
 
-// Seven statements give five sites: `source(path)` has no literal to rewrite, and the assigned
-// call is not a top-level `source()` statement.
+// Nine statements give six sites: `source(path)` has no literal to rewrite, the assigned call is
+// not a top-level `source()` statement, and `sys.source()` is another function.
 TEST(SourceEdgesTest, CallSitesAreTheLiteralFileArguments) {
   // After C++ unescaping, the server path has two backslashes before `server` and two before
   // `d.R`. The site keeps these bytes as they stand, without decoding R's escapes.
   const std::string text = "source('../a.R')\nsource(\"C:/x/a.R\")\nsource(path)\n"
                            "x <- source('b.R')\nsource(file = '/abs/c.R', local = TRUE)\n"
-                           "source('\\\\server\\\\d.R')\nsource('')\n";
+                           "source('\\\\server\\\\d.R')\nsource('')\n"
+                           "base::source(\"lib/e.R\")\nsys.source('f.R', env)\n";
   const cst::ParseResult parsed = parse(text);
   const std::vector<SourceCallSite> sites = source_call_sites(parsed.root(), Path("/p/R"));
   // Gives the span of a token's first occurrence, end exclusive. The tokens include their quotes,
@@ -231,6 +308,7 @@
       {Path("/abs/c.R"), "/abs/c.R", span_of("'/abs/c.R'"), false, '\''},
       {Path("\\\\server\\\\d.R"), "\\\\server\\\\d.R", span_of("'\\\\server\\\\d.R'"), false, '\''},
       {Path("/p/R"), "", span_of("''"), true, '\''},
+      {Path("/p/R/lib/e.R"), "lib/e.R", span_of("\"lib/e.R\""), true, '"'},
   };
   EXPECT_EQ(sites, expected);
   // The span must cover exactly the quote, the raw literal and the quote again, so that replacing
@@ -241,11 +319,17 @@
   }
   // Without a base every literal is its own target.
   const std::vector<SourceCallSite> bare = source_call_sites(parsed.root(), std::nullopt);
-  // Stops the test on a wrong count, as the lines below index the first site.
+  // Stops the test on a wrong count, as the lines below index the sites.
   ASSERT_EQ(bare.size(), expected.size());
   EXPECT_EQ(bare[0].target, Path("../a.R"));
   // Whether a site is relative depends on its literal, not on whether a base was given.
   EXPECT_TRUE(bare[0].relative);
+  // The base decides the target alone: literal, span, flag and quote are those found with one.
+  for (std::size_t i = 0; i < bare.size(); ++i) {
+    SourceCallSite own_target = expected[i];
+    own_target.target = Path(own_target.literal);
+    EXPECT_EQ(bare[i], own_target);
+  }
 }
 
 // Drops the components both paths share, then writes one `..` for each one left in the directory.
@@ -265,6 +349,10 @@
       {"/p/R", "/p/tests/x.R", Path("../tests/x.R")},
       {"/p/R", "/p/R", Path("")},
       {"/p/R/deep/er", "/p/x.R", Path("../../../x.R")},
+      // Only the root is shared in the first two; `R` and `R2` are different components.
+      {"/p/R", "/a.R", Path("../../a.R")},
+      {"/q", "/p/a.R", Path("../p/a.R")},
+      {"/p/R", "/p/R2/a.R", Path("../R2/a.R")},
       {"/p/./R", "/p/R/a.R", Path("a.R")},
       {"/p/R/..", "/q/a.R", std::nullopt},
       {"/p", "/p/../q/a.R", Path("../q/a.R")},
@@ -276,6 +364,21 @@
   };
   for (const auto &c : cases) {
     EXPECT_EQ(relative_source_path(c.from, c.to), c.expected) << c.from << " -> " << c.to;
+  }
+}
+
+// Writing a path and resolving it are inverse: the token written for a file, read from the same
+// directory, names that file again, whether it lies below, above or beside the directory.
+TEST(SourceEdgesTest, RewrittenLiteralsResolveToTheFileTheyWereWrittenFor) {
+  for (const char *from : {"/p", "/p/R", "/p/R/deep/er", "/q"}) {
+    for (const char *to : {"/a.R", "/p/a.R", "/p/R/a.R", "/p/R/sub/b.R", "/p/tests/c.R"}) {
+      for (const char quote : {'\'', '"'}) {
+        const std::optional<std::string> token = rewrite_source_path(from, to, quote);
+        ASSERT_TRUE(token) << from << " -> " << to;
+        EXPECT_EQ(edges_of("source(" + *token + ")", Path(from)), std::vector{edge(Path(to))})
+            << from << " -> " << *token;
+      }
+    }
   }
 }
 
@@ -335,12 +438,75 @@
   }
 }
 
-// The R files under a fixture folder, by path relative to it.
-std::map<std::string, std::string> read_fixture(const std::string &name) {
+// The script stays at `/p/R/main.R` while `/p/R/helpers.R` goes into a folder below. Only the
+// tokens that name the moved file change; every other byte of the text is kept.
+TEST(SourceEdgesTest, AMovedTargetIsFollowedInTheSourcingText) {
+  const Path script("/p/R/main.R");
+  const FileMove move{"/p/R/helpers.R", "/p/R/lib/helpers.R"};
+  // Legend: the text before the move, the text after it.
+  const struct {
+    const char *text;
+    const char *expected;
+  } cases[] = {
+      {"source('helpers.R')\n", "source('lib/helpers.R')\n"},
+      {"source(\"./helpers.R\", local = TRUE)\n", "source(\"lib/helpers.R\", local = TRUE)\n"},
+      {"source(file = # the helpers\n 'helpers.R')", "source(file = # the helpers\n 'lib/helpers.R')"},
+      // Two tokens grow or shrink around one that stays, so each span has to be the right one.
+      {"source('helpers.R'); x <- 1; source('other.R')\nsource(\"../R/helpers.R\")\n",
+       "source('lib/helpers.R'); x <- 1; source('other.R')\nsource(\"lib/helpers.R\")\n"},
+      // The same file name in another folder is another file.
+      {"source('/q/helpers.R')\n", "source('/q/helpers.R')\n"},
+      {"source(path)\n", "source(path)\n"},
+      {"x <- source('helpers.R')\n", "x <- source('helpers.R')\n"},
+  };
+  for (const auto &c : cases) {
+    const std::string after = text_after_move(c.text, script, move);
+    EXPECT_EQ(after, c.expected) << c.text;
+    EXPECT_EQ(edges_of(after, script.parent()),
+              moved_edges(edges_of(c.text, script.parent()), move))
+        << c.text;
+  }
+}
+
+// Here `/p/R/main.R` itself moves. Its relative literals are written anew from the new directory,
+// its absolute ones hold anywhere, and the way back restores the text to the byte.
+TEST(SourceEdgesTest, AMovedScriptKeepsSourcingTheSameFiles) {
+  const Path script("/p/R/main.R");
+  const char *const mixed = "source('helpers.R')\nsource(\"../tests/a.R\", local = TRUE)\n"
+                            "source('/abs/c.R')\nsource(path)\n";
+  // Legend: the text before the move, the script's new path, the text after the move.
+  const struct {
+    const char *text;
+    const char *to;
+    const char *expected;
+  } cases[] = {
+      {mixed, "/p/scripts/run/main.R",
+       "source('../../R/helpers.R')\nsource(\"../../tests/a.R\", local = TRUE)\n"
+       "source('/abs/c.R')\nsource(path)\n"},
+      // A new name in the same directory leaves every literal valid.
+      {mixed, "/p/R/entry.R", mixed},
+      // A script that names itself is both the sourcing and the sourced file.
+      {"source('main.R')\n", "/p/R/entry.R", "source('entry.R')\n"},
+      {"source('main.R')\nsource('helpers.R')\n", "/p/main.R",
+       "source('main.R')\nsource('R/helpers.R')\n"},
+  };
+  for (const auto &c : cases) {
+    const Path to(c.to);
+    const FileMove move{script, to};
+    const std::string after = text_after_move(c.text, script, move);
+    EXPECT_EQ(after, c.expected) << c.to;
+    EXPECT_EQ(edges_of(after, to.parent()), moved_edges(edges_of(c.text, script.parent()), move))
+        << c.to;
+    EXPECT_EQ(text_after_move(after, to, FileMove{to, script}), c.text) << c.to;
+  }
+}
+
+// The R files under a fixture folder, by workspace path: the folder stands at "/ws".
+std::map<Path, std::string> read_fixture(const std::string &name) {
   // The folder is found from the source root set at build time, so the test does not depend on the
   // working directory.
   const fs::path root = fs::path(ORVEX_SOURCE_DIR) / "tests/fixtures/projects" / name;
-  std::map<std::string, std::string> files;
+  std::map<Path, std::string> files;
   for (const auto &entry : fs::recursive_directory_iterator(root)) {
     // The match is exact, so a file ending in `.r` is passed over.
     if (entry.is_regular_file() && entry.path().extension() == ".R") {
@@ -348,24 +514,31 @@
       if (text) {
         // Generic form writes forward slashes on every platform, which the keys need to join up as
         // `/ws/...` paths. A file that cannot be read gets no entry.
-        files[fs::relative(entry.path(), root).generic_string()] = *text;
+        const Path relative(fs::relative(entry.path(), root).generic_string());
+        files[Path("/ws").join(relative)] = *text;
       }
     }
   }
   return files;
 }
 
-TEST(SourceEdgesTest, FixtureScriptsResolveToTheirWorkspaceFiles) {
-  const std::map<std::string, std::string> files = read_fixture("edges_scripts");
-  ASSERT_FALSE(files.empty());
-  // Every edge, with the file as a workspace path under "/ws".
-  std::map<Path, std::vector<SourceEdgeKey>> graph;
-  for (const auto &[relative, text] : files) {
-    const Path path = Path("/ws").join(Path(relative));
+using SourceGraph = std::map<Path, std::vector<SourceEdgeKey>>;
+
+// Every edge of the files, by the path of the sourcing file.
+SourceGraph graph_of(const std::map<Path, std::string> &files) {
+  SourceGraph graph;
+  for (const auto &[path, text] : files) {
     // Each script is resolved from its own directory: `/ws/scripts/cycle_a.R` has the base
     // `/ws/scripts`.
     graph[path] = edges_of(text, path.parent());
   }
+  return graph;
+}
+
+TEST(SourceEdgesTest, FixtureScriptsResolveToTheirWorkspaceFiles) {
+  const std::map<Path, std::string> files = read_fixture("edges_scripts");
+  ASSERT_FALSE(files.empty());
+  const SourceGraph graph = graph_of(files);
   // Files that source nothing are listed with an empty vector, because the graph has an entry for
   // every file read.
   const std::map<Path, std::vector<SourceEdgeKey>> expected = {
@@ -380,6 +553,10 @@
       {Path("/ws/tests/run.R"), {edge(Path("/ws/R/utils.R")), edge(Path("/ws/R/main.R"))}},
   };
   EXPECT_EQ(graph, expected);
+  // Every edge with a target has a call site, so a rename can reach it.
+  for (const auto &[path, text] : files) {
+    EXPECT_EQ(site_targets(text, path.parent()), known_targets(graph.at(path))) << path.str();
+  }
   // Every resolved target is a file of the workspace, so the edges close;
   // a walk from the cycle comes back to where it started.
   for (const auto &[path, edges] : graph) {
@@ -403,5 +580,40 @@
   EXPECT_EQ(seen.size(), 2U);
 }
 
+// After a move the graph has the same shape, with the moved file under its new path both as a
+// sourcing file and as a target. Edges are compared, not texts, as the fixtures may spell a path
+// in a longer way than it is written back.
+TEST(SourceEdgesTest, FixtureEdgesFollowAMovedFile) {
+  const std::map<Path, std::string> files = read_fixture("edges_scripts");
+  ASSERT_FALSE(files.empty());
+  const SourceGraph before = graph_of(files);
+  const FileMove moves[] = {
+      // Sourced by three scripts from two directories.
+      {"/ws/R/utils.R", "/ws/lib/base/utils.R"},
+      // One half of the cycle: it sources the other half and is sourced by it.
+      {"/ws/scripts/cycle_a.R", "/ws/cycle_a.R"},
+      {"/ws/scripts/local.R", "/ws/tests/deep/local.R"},
+      // Two of its edges have no target, before and after.
+      {"/ws/scripts/dynamic.R", "/ws/R/dynamic.R"},
+  };
+  for (const FileMove &move : moves) {
+    ASSERT_TRUE(files.contains(move.from)) << move.from.str();
+    std::map<Path, std::string> after;
+    SourceGraph expected;
+    for (const auto &[path, text] : files) {
+      after[moved(path, move)] = text_after_move(text, path, move);
+      expected[moved(path, move)] = moved_edges(before.at(path), move);
+    }
+    EXPECT_EQ(graph_of(after), expected) << move.from.str() << " -> " << move.to.str();
+    // The move back gives the first graph again.
+    const FileMove back{move.to, move.from};
+    std::map<Path, std::string> restored;
+    for (const auto &[path, text] : after) {
+      restored[moved(path, back)] = text_after_move(text, path, back);
+    }
+    EXPECT_EQ(graph_of(restored), before) << move.to.str() << " -> " << move.from.str();
+  }
+}
+
 } // namespace
 } // namespace orvex::project::source
